When a resource run goes on from parts an earlier run kept, the bytes those parts are said to hold are left out of the run's total. If a part then proves unusable because its file is missing, cut short or altered, that file is fetched from its start, yet the total stays too low. Progress then runs past 100 %.

The total should match what is really fetched. A missing or short part should be discounted before the run starts. An altered part should raise the total once it is refused. Parts that are good must keep counting as they do today.

StartDownload sums the bytes a run has to fetch while it builds the tasks. For a task with an entry in `kept`, it adds only `task.length` minus the bytes stored in that entry, because the file is expected to go on from there. This is correct as long as the file really does go on from there.

The stored number comes from KeepResumableParts, and that function looks only at the checkpoint. It checks the file name, the parse result, the task line and that `point.input` lies below `task.length`, and then records `point.input`. Its own comment says that the part is checked later, when the file's processor goes on from it. So at the moment of counting, nobody has looked at the part, not even at whether it exists.

The later check is `processor->ResumeFromCheckpoint()` in GetProcessor, and its result is thrown away. That function returns false when the part does not hold the bytes the checkpoint vouches for; it then removes both files and the download starts over. From that point the processor reports progress for the whole range, while the total still lacks the bytes that were supposed to be held.

Take a file with a range of 100 MiB whose checkpoint says 64 MiB, and whose part has an altered byte somewhere. Today the total gets 36 MiB for it. The part is refused, all 100 MiB arrive and are counted, and a run of this one file ends at 100 MiB out of 36 MiB. The display is complete after roughly a third of the work. The progress reports are probably no longer held back once the count has passed the total either, since the last byte of a run is always meant to be reported.

The smallest correct repair is at the place where the refusal becomes known. If ResumeFromCheckpoint returns false, GetProcessor adds the bytes that were left out back to `total_`, under `byteLock_`. In the example the total goes from 36 MiB to 100 MiB before the first byte of the file is written, so the count ends exactly at the total. When the resume succeeds, nothing is added and the total is what it is today.

GetProcessor needs to know how much was left out. The task carries only the flag `resumesPart`, and the map from KeepResumableParts is local to StartDownload. A new member could hold the amounts, but that would change the class declaration for a rare case. The checkpoint itself still stands on the disk at this moment and holds the same `point.input`, so I read it again. This has to happen before ResumeFromCheckpoint, because a refusal removes the checkpoint along with the part.

Both readers must judge a checkpoint the same way, or the amount added back could differ from the amount left out. I therefore move the read, the parse, the comparison with the task line and the bound on `point.input` into one local function, ReadCheckpointOf. The conditions stay as they are, including the refusal to follow a link. The path now comes from `FileCheckpoint::CheckpointPath`, which names the same `.ckpt` file in the same folder.

The comparison also depends on the task's fields. StartDownload fills a task from a list entry, and KeepResumableParts fills a second one by hand for the same entry. If those two ever drifted apart, a checkpoint accepted at the start would not match in GetProcessor. One function, TaskOf, now builds both. In KeepResumableParts this also sets `kind`, which is not among the things a checkpoint's task line is made of, so no checkpoint is judged differently.

Some useless parts can be recognised before the run without reading them. A part that is missing or shorter than `checkpoint.output` can never be continued, and `platform::FileSize` tells this in one call, with -1 for a missing file. KeepResumableParts now skips such a checkpoint, so its key is not kept and PruneParts removes what is left of the pair. For a 40 MiB range with a checkpoint at 16 MiB and no part, the total today is 24 MiB. With the size check it is 40 MiB from the first report on.

A part longer than `checkpoint.output` must still pass this check. A killed run may well have written more after its last checkpoint, and that is the ordinary case, not damage. For this reason the comparison only asks for at least that many bytes. I compare as unsigned after ruling out a negative size, so that a very large `output` cannot turn negative in a cast and slip through.

I considered hashing the parts already in KeepResumableParts, which would make the total final at once. But StartDownload may run on the UI thread, and hashing gigabytes there would freeze the window. The work would also be done twice, since the processor hashes the part again. The other option is to count every range in full and to take the held bytes off when a resume succeeds. That makes the total shrink during the ordinary, healthy resume, and it would change what callers see today. Raising the total in the rare bad case disturbs less.

The locking is simple. The byte lock comes after the map lock in the documented order, and GetProcessor holds only the byte lock when it corrects the total. The lock is held for one addition only, not during the hashing. The workers receive their tasks only after StartDownload has set the total, so the correction should not be overwritten. No extra progress report is sent; the next one simply carries the new total.

One limit remains. If something outside the program removes the checkpoint between the start of the run and the making of the processor, the amount can no longer be read, and the total stays as it was counted. I accept that, because guessing a number would be worse, and the file itself is still fetched correctly.

Tests should pin down three runs with a valid checkpoint for a file of at least 8 MiB. With an intact part, the total is the range minus the held bytes, as today. With one byte of the part changed, the last report shows equal counts for downloaded and total, both the full range. With the part deleted or truncated below `checkpoint.output`, the very first report already carries the full range. In all three the file should end up in place with the right content.

@@ -40,6 +40,34 @@
 constexpr std::uint32_t kCheckpointedLength = 8 * 1024 * 1024;
 constexpr std::uint64_t kCheckpointInterval = 16 * 1024 * 1024;
 
+// The task of one listed file, with everything a checkpoint's task line is made of.
+DownloadTaskInfo TaskOf(const ResourceCompareResultInfo& entry, DownloadKind kind) {
+    DownloadTaskInfo task;
+    task.name = entry.name;
+    task.kind = kind;
+    task.packageDir = entry.packageDir;
+    task.offset = entry.offset;
+    task.length = static_cast<std::uint32_t>(entry.length);
+    task.md5 = entry.cdnMd5;
+    return task;
+}
+
+// Reads the checkpoint an earlier run left in `folder` for the file of `task`. False unless it
+// names exactly that task and leaves some of its range to fetch.
+bool ReadCheckpointOf(const DownloadTaskInfo& task, const std::string& folder, FileCheckpoint& checkpoint) {
+    std::string text;
+    return ReadRawFile(FileCheckpoint::CheckpointPath(folder, task.name), text, platform::Links::Refuse) &&
+           FileCheckpoint::Parse(text, checkpoint) && checkpoint.task == FileCheckpoint::TaskLine(task) &&
+           checkpoint.point.input < task.length;
+}
+
+// Whether the part of `task` in `folder` has at least the bytes its checkpoint vouches for. Only
+// its size is looked at; a part written on after its last checkpoint is longer.
+bool PartIsLongEnough(const DownloadTaskInfo& task, const std::string& folder, const FileCheckpoint& checkpoint) {
+    const std::int64_t size = platform::FileSize(FileCheckpoint::PartPath(folder, task.name));
+    return size >= 0 && static_cast<std::uint64_t>(size) >= checkpoint.output;
+}
+
 }  // namespace
 
 CCDNResourceDownloader::CCDNResourceDownloader()
@@ -155,24 +183,19 @@
                 dispatcher_->Stop();
         });
     }
-    // Parts earlier runs kept, by name, with the range bytes each holds.
+    // Parts earlier runs kept, by name, with the range bytes each holds by its checkpoint.
     const std::map<std::string, std::uint64_t> kept =
         kind == DownloadKindResource ? KeepResumableParts(list) : std::map<std::string, std::uint64_t>();
     std::vector<DownloadTaskInfo> tasks;
     tasks.reserve(list.size());
     std::uint64_t total = 0;
     for (const ResourceCompareResultInfo& entry : list) {
-        DownloadTaskInfo task;
-        task.name = entry.name;
-        task.kind = kind;
-        task.packageDir = entry.packageDir;
-        task.offset = entry.offset;
-        task.length = static_cast<std::uint32_t>(entry.length);
-        task.md5 = entry.cdnMd5;
+        DownloadTaskInfo task = TaskOf(entry, kind);
         auto part = kept.find(task.name);
         task.resumesPart = part != kept.end();
         task.newFile = entry.compareType == CompareAdded;
-        // What a kept part holds is not fetched, nor counted, again.
+        // What a kept part holds is not fetched, nor counted, again. Should its processor refuse
+        // the part, GetProcessor adds those bytes to the total after all.
         total += task.length - (task.resumesPart ? part->second : 0);
         tasks.push_back(std::move(task));
     }
@@ -232,30 +255,27 @@
         if (static_cast<std::uint32_t>(entry.length) >= kCheckpointedLength)
             byKey[FileCheckpoint::KeyOf(std::string(entry.name))] = &entry;
     }
-    // A checkpoint counts when it names a file of this run with exactly its config line; its
-    // part is checked when the file's processor goes on from it.
+    // A checkpoint counts when it names a file of this run with exactly its config line and its
+    // part is long enough for it. The part's bytes are checked when the file's processor goes on
+    // from it: hashing them here would hold up the caller's thread.
     std::set<std::string> keys;
     for (const std::string& name : names) {
-        std::string key, text;
+        std::string key;
+        if (!FileCheckpoint::IsOwnFileName(name, key) || name != key + ".ckpt")
+            continue;
+        auto entry = byKey.find(key);
+        if (entry == byKey.end())
+            continue;
+        const DownloadTaskInfo task = TaskOf(*entry->second, DownloadKindResource);
         FileCheckpoint checkpoint;
-        auto entry = byKey.end();
-        if (!FileCheckpoint::IsOwnFileName(name, key) || name != key + ".ckpt" ||
-            (entry = byKey.find(key)) == byKey.end() || !ReadRawFile(folder + name, text, platform::Links::Refuse) ||
-            !FileCheckpoint::Parse(text, checkpoint))
+        if (!ReadCheckpointOf(task, folder, checkpoint) || !PartIsLongEnough(task, folder, checkpoint))
             continue;
-        DownloadTaskInfo task;
-        task.name = entry->second->name;
-        task.md5 = entry->second->cdnMd5;
-        task.packageDir = entry->second->packageDir;
-        task.offset = entry->second->offset;
-        task.length = static_cast<std::uint32_t>(entry->second->length);
-        if (checkpoint.task == FileCheckpoint::TaskLine(task) && checkpoint.point.input < task.length) {
-            keys.insert(key);
-            kept[task.name] = checkpoint.point.input;
-        }
+        keys.insert(key);
+        kept[task.name] = checkpoint.point.input;
     }
     // Everything else of ours there is of no use any more: another file, another config line, a
-    // part without its checkpoint, a checkpoint left half-written.
+    // part without its checkpoint, a checkpoint left half-written or one whose part is missing or
+    // cut short.
     staging.PruneParts(keys);
     return kept;
 }
@@ -289,8 +309,17 @@
         processor->SetNewFileLog(newFiles_);
         if (task.offset >= 0 && task.length >= kCheckpointedLength) {
             processor->SetCheckpoints(ResumeFolder(), kCheckpointInterval);
-            if (task.resumesPart)
-                processor->ResumeFromCheckpoint();
+            if (task.resumesPart) {
+                // Read first: a part that is refused goes together with its checkpoint.
+                FileCheckpoint checkpoint;
+                const bool known = ReadCheckpointOf(task, ResumeFolder(), checkpoint);
+                if (!processor->ResumeFromCheckpoint() && known) {
+                    // The file starts over and reports its whole range: the bytes StartDownload
+                    // left out of the total are fetched after all.
+                    std::lock_guard<std::mutex> guard(byteLock_);
+                    total_ += static_cast<std::int64_t>(checkpoint.point.input);
+                }
+            }
         }
         processor->SetDeferredPlacement(true);
         // Placed in batches as the files arrive, not when the run has ended: a run killed at any
